A notation change can finish as if all went well while the settings no longer say what they said. A settings file that exists but cannot be read is treated like a missing one: the new notation is recorded and the file keeps its old texts. A charges Time cell can also lose its minutes when the new long time format has none, so 08:30 silently becomes 8 AM. An unreadable settings file, or a store that cannot be looked up, should stop the change with the usual write error before anything is replaced. A rewritten Time cell should keep its hours and minutes; otherwise it should stay as it is.

I start with `ConvertFolderNotation`, because it decides which files take part in a change. The settings file is read with the form of `ReadWholeFile` that returns an optional, and the whole settings branch hangs on that optional having a value. That form gives `nullopt` both for a file that is not there and for one that is there but cannot be read, so the two cases cannot be told apart at that point.

The consequence is worse than a skipped file. With no text, the `settings` writer stays empty, `RecordPendingRegional` is skipped and the settings rename is skipped, but `RecordRegional(registry, to)` still runs at the end. The folder is then recorded as being in the new notation while its settings file still holds the old one. A German threshold of "0,3" would later be read under US settings, where it is no number. The function's contract in the header promises a `WriteError` when a file cannot be read, so the present result is a plain mismatch.

The store has a narrower version of the same problem. Its existence test is `::access` with `F_OK`, and any non-zero result counts as no store. `access` also fails when the path cannot be searched or when symbolic links loop, and neither of those says that the file is absent. A later step would often fail in such a folder anyway, but I would rather not depend on that.

The second problem is in `TimesIn`. It splits the cell, reads both parts in the old notation and returns `TimeWindowText(to, a, b)` without looking at what that text means in the new notation. `TimeWindowText` uses the long time format, and nothing in `RegionalSettings` requires that format to contain minutes. A text can therefore read perfectly well and still name a different time.

Take the cell "08:30:00 - 17:59:59" in German notation, and a target whose `longTimeFormat` is "h AMPM" and whose `shortTimeFormat` is "h:nn AMPM". Today the result is "8 AM - 5 PM". That window opens half an hour early and closes 59 minutes early, so calls near its limits would be priced in another band, and no message appears. With the new code the long text reads back as 08:00 and 17:00 and is refused, and the short format then gives "8:30 AM - 5:59 PM".

For comparison, the same cell going to ordinary US settings with "h:nn:ss AMPM" gives "8:30:00 AM - 5:59:59 PM" both before and after. The long format is still tried first, so a target whose long times carry the minutes gets the same text as now. I want to keep that property, because the cell should look like the ones the program writes itself.

The comparison has to be by minute, not by exact value. A band's `TimeWindow` holds hours and minutes only, and its seconds do not count. If I demanded equal `TDateTime` values, a long format without seconds would fail on 17:59:59 even though the band is unchanged, and perfectly good results would be rejected. `SameMinute` therefore decodes both values with `DecodeTime` and compares `hour` and `minute`.

To read a text back I need the same split and parse that `TimesIn` already does for the old cell, so I move that part into `TimesOf`, which takes the settings to read with. It keeps the `try` around `SplitTimeCell`, since that function reports a cell without two times by throwing. Using one reader for both directions also catches a time format that itself contains " - ", because the split would then land in the wrong place and the read-back would not match.

When neither the long nor the short format holds the minutes, `TimesIn` returns `nullopt` and the cell stays as typed. I considered a third attempt with a fixed "hh:nn" pattern, but that writes a layout the user chose nowhere. Keeping the text is already what happens to a cell that does not read in the old notation, so the fallback adds no new kind of result. The grid goes through the same cell rewrite, so the window and the file should agree.

Back in the folder change, `files.h` already offers a `ReadWholeFile` that returns `FileRead`, with `kMissing` and `kFailed` as separate answers. That is the distinction I need, and it comes from the read itself. An extra `access` call before the optional form would leave a gap between the test and the read. For the store I keep `access` and look at `errno`: `ENOENT` and `ENOTDIR` mean that there is no such file, and anything else fails the change.

Both files now follow the same course: missing means no part in the change, any other trouble means `ThrowProfileWriteError` with that file's path, and a prepared file is renamed later. I put this into one small class, `FileChange`, which owns the path and the optional `AtomicFileWriter`. With two more failure branches, keeping writers and paths paired by hand in `ConvertFolderNotation` would make it easy to report the wrong path. The two preparation steps remain separate methods, because the store is streamed into its writer while the settings are converted as one text.

The order of the stages must not move. Both new files are prepared first, then `kFilesWritten` is signalled, then the note goes into the registry, then come the store rename, the settings rename and the final record. The new failures are thrown during preparation, before `RecordPendingRegional`, so neither the registry nor either file has changed by then. If the settings fail after the store's new text was written, the store's writer is destroyed without a commit and removes its temporary. The digest is still taken from the converted text before any rename.

Callers need no new handling. The main window passes the store and settings paths and the two notations, and `WriteError` with "Unable to write to %s" is already a documented outcome of this function. What does change for a user is that an unreadable settings file now ends the change with that message, where previously it appeared to succeed. A folder without a settings file or without a store still changes over, and no file is made for the missing one.

Tests should pin the Time cell with the "h AMPM" target above, a target where both formats lack minutes so that the cell stays, and a long format without seconds that is still accepted. For the folder, a directory placed at the settings path is a convenient unreadable file, since it probably fails to read even for the superuser, where a mode change would not. That test should expect `WriteError`, an unchanged store and no new record in the registry. A companion case with no settings file at all should still succeed, so that the two situations stay apart.

@@ -2,15 +2,17 @@
  * Rewrites the notation-bound cells of a settings file's text, of a charges grid and of one typed
  * number from one regional notation to another, and carries out that change for a whole data
  * folder. Every cell goes through CellIn, which picks the day, time or number rewrite by column.
- * CellIn gives nullopt when a cell does not read in the old notation, so such text passes through
- * unchanged. ConvertFolderNotation holds the store's lock over both files and calls the optional
- * step hook between its stages.
+ * CellIn gives nullopt when a cell does not read in the old notation, or when its new text would
+ * not keep its meaning, so such text passes through unchanged. ConvertFolderNotation holds the
+ * store's lock over both files and calls the optional step hook between its stages; a missing file
+ * is left out of the change, a file that cannot be read ends it before anything is replaced.
  */
 #include "settings/notationchange.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -88,12 +90,13 @@
   return DaysText(to, days);
 }
 
-std::optional<std::string> TimesIn(std::string_view cell, const RegionalSettings& from,
-                                   const RegionalSettings& to) {
+// The two times of a Time cell as they read in `rs`; nullopt when the cell does not hold two.
+std::optional<std::pair<TDateTime, TDateTime>> TimesOf(std::string_view cell,
+                                                       const RegionalSettings& rs) {
   std::string_view fromPart;
   std::string_view toPart;
-  // SplitTimeCell reports a cell without two times by throwing, which here only means the cell is
-  // left unchanged.
+  // SplitTimeCell reports a cell without two times by throwing, which here only means that there
+  // is no time window to read.
   try {
     SplitTimeCell(cell, fromPart, toPart);
   } catch (const Error&) {
@@ -101,8 +104,36 @@
   }
   TDateTime a = 0;
   TDateTime b = 0;
-  if (!TryStrToTime(from, fromPart, a) || !TryStrToTime(from, toPart, b)) return std::nullopt;
-  return TimeWindowText(to, a, b);
+  if (!TryStrToTime(rs, fromPart, a) || !TryStrToTime(rs, toPart, b)) return std::nullopt;
+  return std::pair(a, b);
+}
+
+// Whether two times of day lie in the same minute; the seconds of a band's limits do not count.
+bool SameMinute(TDateTime a, TDateTime b) {
+  const TimeParts x = DecodeTime(a);
+  const TimeParts y = DecodeTime(b);
+  return x.hour == y.hour && x.minute == y.minute;
+}
+
+std::optional<std::string> TimesIn(std::string_view cell, const RegionalSettings& from,
+                                   const RegionalSettings& to) {
+  const auto times = TimesOf(cell, from);
+  if (!times) return std::nullopt;
+  // The new text must read back in `to` as the same two minutes. A long time format without
+  // minutes ("h AMPM") would turn 08:30 into "8 AM" and so move the band's limit.
+  const auto keepsTimes = [&](const std::string& text) {
+    const auto back = TimesOf(text, to);
+    return back && SameMinute(back->first, times->first) &&
+           SameMinute(back->second, times->second);
+  };
+  const std::string longText = TimeWindowText(to, times->first, times->second);
+  if (keepsTimes(longText)) return longText;
+  // The short time format ("t") is the next choice; when it loses the minutes too, the cell is
+  // left unchanged.
+  const std::string shortText =
+      FormatDateTime(to, "t", times->first) + " - " + FormatDateTime(to, "t", times->second);
+  if (keepsTimes(shortText)) return shortText;
+  return std::nullopt;
 }
 
 void Stop(const std::function<void(NotationStep)>& afterStep, NotationStep step) {
@@ -117,6 +148,53 @@
   if (column == 1) return TimesIn(cell, from, to);
   return NumberIn(cell, from, to);
 }
+
+// One file's part in a folder's change: its new content is written beside it first and renamed
+// over it later. A missing file takes no part and is not made; any other trouble with the file
+// throws the write error that names it.
+class FileChange {
+ public:
+  explicit FileChange(const std::string& path) : path_(path) {}
+
+  // True when new content waits to replace the file.
+  bool Prepared() const { return writer_.has_value(); }
+
+  // Writes the store in the notation `to` beside the old one.
+  void PrepareStore(const RegionalSettings& to) {
+    if (::access(path_.c_str(), F_OK) != 0) {
+      // Only these two say that there is no such file; after any other error there may be one.
+      if (errno == ENOENT || errno == ENOTDIR) return;
+      Fail();
+    }
+    writer_.emplace(path_);
+    if (!writer_->IsOpen() || !WriteStoreInNotation(path_, to, *writer_)) Fail();
+  }
+
+  // Writes the converted settings text beside the old one and returns its digest; an empty text
+  // when there is no settings file.
+  std::string PrepareSettings(const RegionalSettings& from, const RegionalSettings& to) {
+    std::string text;
+    const FileRead read = ReadWholeFile(path_, text);
+    if (read == FileRead::kMissing) return {};
+    // Passing over an unreadable file would record `to` for a file still written in `from`.
+    if (read != FileRead::kRead) Fail();
+    const std::string converted = SettingsTextInNotation(text, from, to);
+    writer_.emplace(path_);
+    if (!writer_->Write(converted)) Fail();
+    return SettingsDigest(converted);
+  }
+
+  // Renames the new content over the file; does nothing for a file that takes no part.
+  void Replace() {
+    if (writer_ && !writer_->Commit()) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { ThrowProfileWriteError(path_); }
+
+  std::string path_;
+  std::optional<AtomicFileWriter> writer_;
+};
 
 }  // namespace
 
@@ -211,30 +289,18 @@
                            const std::function<void(NotationStep)>& afterStep) {
   // The store's lock is the folder's: no merge, import or save runs while the files change.
   FileLock lock(storePath);
-  std::optional<AtomicFileWriter> store;
-  // Without a store file there is no store writer, so the rename of the store below is skipped.
-  if (::access(storePath.c_str(), F_OK) == 0) {
-    store.emplace(storePath);
-    if (!store->IsOpen() || !WriteStoreInNotation(storePath, to, *store)) {
-      ThrowProfileWriteError(storePath);
-    }
-  }
-  std::optional<AtomicFileWriter> settings;
-  std::string digest;
-  if (const auto text = ReadWholeFile(settingsPath)) {
-    const std::string converted = SettingsTextInNotation(*text, from, to);
-    // The digest is of the converted text and is taken before any rename, so the note in the
-    // registry names the settings text that the change ends with.
-    digest = SettingsDigest(converted);
-    settings.emplace(settingsPath);
-    if (!settings->Write(converted)) ThrowProfileWriteError(settingsPath);
-  }
+  FileChange store(storePath);
+  store.PrepareStore(to);
+  FileChange settings(settingsPath);
+  // The digest is of the converted text and is taken before any rename, so the note in the
+  // registry names the settings text that the change ends with.
+  const std::string digest = settings.PrepareSettings(from, to);
   Stop(afterStep, NotationStep::kFilesWritten);
-  if (settings) RecordPendingRegional(registry, to, digest);
+  if (settings.Prepared()) RecordPendingRegional(registry, to, digest);
   Stop(afterStep, NotationStep::kChangeNoted);
-  if (store && !store->Commit()) ThrowProfileWriteError(storePath);
+  store.Replace();
   Stop(afterStep, NotationStep::kStoreReplaced);
-  if (settings && !settings->Commit()) ThrowProfileWriteError(settingsPath);
+  settings.Replace();
   Stop(afterStep, NotationStep::kSettingsReplaced);
   RecordRegional(registry, to);
 }
